The tests for starting outside programs leave gaps in where a program is looked for. Of the four configurable paths, only Paint's is tried with a value other than its default. For Notepad, there is no check that the copy directly in the Windows folder is preferred to the one in System32, that a copy in system64 is found when it is the sole one, or that the search follows `windir` to a differently named folder. Please cover these cases, and make sure that a test which changes a global path cannot leave it changed for later tests, even when it stops early.

`hv_PaintPath`, `hv_PhotoshopPath`, `hv_VisioPath` and `hv_TestPicturePath` are module-wide settings, and `programs.h` says that their defaults hold until a caller points one elsewhere. The present test changes `hv_PaintPath` alone. If `hv_ShellOpenInVisio` used a fixed path instead of its setting, the default-path checks would still pass, because the fixed path and the default would be the same text. Each of the four settings therefore needs a second value.

The restoring also deserves attention. Today the test saves `hv_PaintPath` in `before`, assigns the new value, makes one call and one `EXPECT_EQ`, and then assigns `before` back. That is sound as it stands, since a failed `EXPECT_EQ` does not leave the function. With four calls I want an `ASSERT_EQ` on the number of requests before I index into them, and a failed `ASSERT_EQ` returns at once. A restoring assignment at the end would then be skipped, and the changed path would stay in force for later tests in the same process.

So I put the save and restore into a small scoped class, `PathSetting`. Its constructor takes the setting by reference, remembers the value it finds and writes the new one; its destructor writes the old one back. Copying is deleted, because two objects restoring the same setting would make no sense. The other option is to save all four settings in the fixture and restore them in `TearDown`. I prefer the scoped object because the test can then also check, within its own body, what happens once the setting is back.

For the four paths, Paint gives the plainest example. Under the present lines, `hv_PaintPath` set to `E:\Paint\paint.exe` gives a request for that file, and I keep that case, including the `nullptr` parameters. Under the new lines, `hv_VisioPath` set to `E:\Draw\draw.exe` must likewise give a request for `E:\Draw\draw.exe`. The four default requests are already recorded by then, so the four new ones are at indexes 4 to 7 and the total must be 8. After the block ends, one more Paint call must ask for `C:\WINDOWS\system32\mspaint.exe`, which shows that the path is read at each call and that the helper restores it.

None of the `E:` files needs to exist. The present Paint case already opens a path on `E:` without setting that drive up in the lines around it, and the simulated shell records requests rather than running them. Creating the files would only suggest a check for existence that these calls do not promise.

Notepad is different, because its search does depend on which files exist. The header gives the order as `NOTEPAD.EXE`, `system32\notepad.exe` and `system64\notepad.exe` under `windir`, and says that the first existing one is started. For the first candidate I write `C:\Windows\notepad.exe` at the end of the search test and search with an empty program name. The request before it is for `D:\Tools\ed.exe`, so a call that opened nothing would leave that value at the back of the list and fail the comparison.

The spelling of that first candidate needs care. The header writes it in capitals, whereas the simulated drive's file is in lower case, and Windows treats the two as one name. An exact string comparison would pin a spelling that nobody relies on. I therefore compare with `fmsim::sameName`, which `winfs.h` declares for exactly this purpose, and I print the actual file when the comparison fails.

The last candidate, `C:\Windows\system64\notepad.exe`, is at present checked just for the case where it does not exist: with an empty message it is tried anyway. That says nothing about whether the search recognises it when it is there. I create the file and call again with the message `Notepad was not found.`. A search that missed it would show the message and return 0. The right result is 42, a second request for that file, and an alert count that stays at 1.

For `windir`, a search that had `C:\Windows` built in would satisfy any check that uses the default environment. The session's options carry the environment, and `startSession` is documented to restart a session with given options. I set `windir` to `C:\WinNT`, write a Notepad there and expect exactly one request, for `C:\WinNT\notepad.exe`. I write the file myself so that the case does not depend on what the simulation places in a renamed Windows folder. This assumes that the library reads the variable at each search rather than keeping an earlier value, which is probably so but has to be confirmed by running the tests in one process.

The comment at the top of the file summarises what is tested, so it should mention that the configured paths are tried both by default and pointed elsewhere. No library code has to change, because all the new expectations follow from behaviour that the headers already describe. The existing checks on default paths, on the program on `D:` and on the missing last candidate stay as they are.

@@ -1,6 +1,7 @@
 // programs_test.cpp -- the library's doors to the operating system: which
 // program the shell is asked to start (Notepad's search under windir, the
-// configured program paths), copies and new folders made with file calls
+// configured program paths, by default and pointed elsewhere), copies and
+// new folders made with file calls
 // (never a command line), the user's own command lines, and the beep.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "tests/support/files_test.h"
 
 namespace {
+
+// Points one of the library's global path settings elsewhere while in scope. The value it found
+// is put back at the end, also when a failed ASSERT leaves the test early.
+class PathSetting {
+public:
+    PathSetting(ConStringT &setting, ConStringT value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~PathSetting() { setting_ = before_; }
+    PathSetting(const PathSetting &) = delete;
+    PathSetting &operator=(const PathSetting &) = delete;
+
+private:
+    ConStringT &setting_;
+    ConStringT before_;
+};
 
 class Programs : public hvtest::FilesTest {
 protected:
@@ -69,6 +84,23 @@
     write("D:\\Tools\\ed.exe");
     hv_ShellOpenInNotepad("D:\\Tools\\ed.exe", "x.txt", "");
     EXPECT_EQ(opened().back().file, "D:\\Tools\\ed.exe");
+
+    // A Notepad in the Windows folder itself comes before the one in System32. The case of its
+    // name does not matter, so the names are compared as Windows compares them.
+    write("C:\\Windows\\notepad.exe");
+    EXPECT_EQ(hv_ShellOpenInNotepad("", "x.txt", "no Notepad"), 42);
+    EXPECT_TRUE(fmsim::sameName(opened().back().file, "C:\\Windows\\notepad.exe")) << opened().back().file;
+}
+
+TEST_F(Programs, NotepadIsLookedForWhereverWindirPoints)
+{
+    fmsim::Driver::Options options;
+    options.environment["windir"] = "C:\\WinNT";
+    startSession(options);
+    write("C:\\WinNT\\notepad.exe");
+    EXPECT_EQ(hv_ShellOpenInNotepad("", "x.txt", "no Notepad"), 42);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_TRUE(fmsim::sameName(opened()[0].file, "C:\\WinNT\\notepad.exe")) << opened()[0].file;
 }
 
 TEST_F(Programs, WithoutANotepadTheMessageIsShownOrTheLastCandidateTried)
@@ -88,6 +120,13 @@
     hv_ShellOpenInNotepad("C:\\Nowhere\\pad.exe", "x.txt", "");
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].file, "C:\\Windows\\system64\\notepad.exe");
+
+    // Once the last candidate exists, the search finds it and the message is not shown again.
+    write("C:\\Windows\\system64\\notepad.exe");
+    EXPECT_EQ(hv_ShellOpenInNotepad(nullptr, "x.txt", "Notepad was not found."), 42);
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[1].file, "C:\\Windows\\system64\\notepad.exe");
+    EXPECT_EQ(session().alerts.size(), 1u);
 }
 
 TEST_F(Programs, ConfiguredProgramsAndThePictureOpenWhereTheirPathsSay)
@@ -107,13 +146,25 @@
     EXPECT_EQ(opened()[3].file, "C:\\temp\\delete\\bike.jpg");
     EXPECT_EQ(opened()[3].parameters, "");
 
-    // hv_PaintPath is a global setting. It is restored afterwards so that later tests see the
-    // default path.
-    ConStringT before = hv_PaintPath;
-    hv_PaintPath = "E:\\Paint\\paint.exe";
-    hv_ShellOpenInPaint(nullptr);
-    EXPECT_EQ(opened().back().file, "E:\\Paint\\paint.exe");
-    hv_PaintPath = before;
+    // Each of the four paths can be pointed elsewhere, and the next call follows it.
+    {
+        PathSetting paint(hv_PaintPath, "E:\\Paint\\paint.exe");
+        PathSetting photoshop(hv_PhotoshopPath, "E:\\Photo\\photo.exe");
+        PathSetting visio(hv_VisioPath, "E:\\Draw\\draw.exe");
+        PathSetting picture(hv_TestPicturePath, "E:\\Pictures\\test.png");
+        hv_ShellOpenInPaint(nullptr);
+        hv_ShellOpenInPhotoshop("b.psd");
+        hv_ShellOpenInVisio("c.vsd");
+        hv_ShellOpenTestPicture();
+        ASSERT_EQ(opened().size(), 8u);
+        EXPECT_EQ(opened()[4].file, "E:\\Paint\\paint.exe");
+        EXPECT_EQ(opened()[5].file, "E:\\Photo\\photo.exe");
+        EXPECT_EQ(opened()[6].file, "E:\\Draw\\draw.exe");
+        EXPECT_EQ(opened()[7].file, "E:\\Pictures\\test.png");
+    }
+    // With the settings put back, the default path is used again.
+    hv_ShellOpenInPaint("d.png");
+    EXPECT_EQ(opened().back().file, "C:\\WINDOWS\\system32\\mspaint.exe");
 }
 
 // Each of these calls goes through file calls only, which the empty commandLines() at the end
